Some slips in this file compile cleanly and only show up as a damaged page. The accented comments of the style sheet survive only while the source is saved as UTF-8. A missing comma or brace in the sheet's table, or a lost line, goes into the written sheet unnoticed. Reordering the members of the pending list's filter structure would swap filters of the same type. Make the sheet's accents independent of how the source is saved, make the build refuse a malformed sheet, and tie each filter to its own member. Today's output must stay the same.

The weakness here is that the file's correctness rests on conventions which only comments record. The comment above `kHojaEstilo` says that the accented lines come out as intended only while the source is kept as UTF-8. The comment in `writeHTML` says that reordering the members of `Filtros` would swap filters without any error. Both warnings are accurate, and neither stops anyone. I want the compiler to hold these conditions instead of the next reader.

The encoding case is the easiest to picture. The third line of the table is the comment about the page background, with a literal "á" in "página". If an editor saves the source as Latin-1, that letter becomes the single byte 0xE1 followed by "g", which is not valid UTF-8. The text conversion then yields a replacement character, which has no Windows-1252 form, so the sheet on disk says "p?gina". The line about the navigation bar has the same problem with its "ó".

The table also has a form that nothing checks. Each entry is a string literal followed by a comma, and adjacent literals without a comma are concatenated by the language. If the comma after the `.BotonEnabled` line is lost, that rule and the `.BotonDisabled` rule become one entry, and the build stays silent. A lost closing brace is worse, because the browser then reads the following rule as part of the broken one.

This sheet has more than one consumer. The class declares it as 29 lines without line ends, and both the list page's class and the mailing code write the same lines into their own folders. A slip in this one table therefore reaches several outputs at once, which makes a check next to the table worth more than a check in any single writer.

For the accents I write the two letters as universal character names, \u00e1 and \u00f3. The compiler turns them into the literal encoding whatever encoding the source file is saved in. The universal character name takes exactly four hexadecimal digits, so the "g" after the first one and the "n" after the second are not absorbed. Under a UTF-8 literal encoding, the bytes are the same C3 A1 and C3 B3 that the table holds today.

Escapes alone leave two gaps: a compiler set to another literal encoding, and a future line typed with a raw accent in a badly saved file. `esTextoImprimible` covers both. It accepts printable ASCII, plus the two-byte UTF-8 sequences for U+00A0 to U+00FF, which have the same numbers in Windows-1252. A lone 0xE1 is refused, and so is any control character, which also enforces the rule that a line carries no line end of its own.

I considered making the table UTF-16 literals, which would remove the UTF-8 step altogether. It would mean touching every entry for the sake of two letters, and it would still need a check for characters that Windows-1252 lacks. Keeping narrow literals leaves the element type usable as it is: a `constexpr const char *` array still has const pointers as elements, so whatever iterates over it as `const char *` keeps working.

The form check follows from how the sheet is laid out: each line is either a whole comment or a whole rule. `esComentario` wants the first closing mark after the opening one to be the end of the line. `esRegla` wants a selector, exactly one opening brace, a first closing brace that is the last character, and no comment opening inside. These are deliberately narrow conditions, not a CSS parser. The property names in the existing rules are loose in places, and judging them is not the purpose here.

Take the `.BotonEnabled` rule as an example. As it stands, `esRegla` finds one opening brace and a closing brace in the last position, so it passes. Without the final brace, the search for it returns `npos`, which differs from the last index, and `hojaValida` returns false. Joined to the `.BotonDisabled` rule by a lost comma, the first and last opening braces differ, and it also returns false. Today all three variants compile.

The form check cannot notice a line that disappears whole, so a separate `static_assert` compares the number of entries with 29. That number is already part of the class's declared contract, so anyone who really wants to add a rule has to revisit the contract as well. I keep the two assertions apart because their messages point at different mistakes, a wrong count and a badly formed line.

In `writeHTML` the present initialiser lists eleven values by position, and nine of them are texts. Suppose `Filtros` were changed to declare `Cuenta_Hasta` before `Cuenta_Desde`. With the arguments "1" and "4" for the start and the end account, the present line would store "4" as the start and "1" as the end, and the list would be filtered wrongly. With designated initialisers, each value names its member, so "1" can only go to `Cuenta_Desde`.

C++20 requires designators to follow the declaration order, so a strict compiler rejects the reordered structure outright. A compiler that tolerates it as an extension still stores each value by name, which is the property I care about. The project already depends on C++20, since its money type uses a defaulted three-way comparison. The alternative of assigning the members one by one after construction would also be safe, but `filtros` would then no longer be const.

There are limits that I accept. Text that was decoded wrongly and then saved again as valid UTF-8 can still consist of accepted characters, so the check does not catch that. The euro sign exists in Windows-1252 but takes three bytes in UTF-8, so it is refused, and whoever needs it in the sheet has to widen `esTextoImprimible` first. A member newly added to `Filtros` would quietly take its default, which is at least a predictable value and no longer shifts the others.

No result changes at run time: the lines hold the same text, and the filters get the same values. The assertions run in every build, so they need no test of their own. What a unit test should pin down is the output: 29 lines, the background comment encoded with the single byte 0xE1 in the written file, and a list call with distinct values in the start and end filters. I also bring the comments into line, because the old warnings about UTF-8 and member order stop being true.

@@ -1,6 +1,7 @@
 /*
  * Produces the detail pages' shared head and style sheet, and forwards the pending-list page and
  * the account-level questions to other classes. The sheet's lines are kept as a fixed table,
+ * whose line count, characters and line form the compiler checks. The lines are
  * joined with CR LF and written through Win1252::writeFile into the folder that AgregaBarra
  * returns. The head that cabecera builds links the sheet by the same nombreHojaEstilo name, so the
  * two stay in step. writeHTML packs its filter arguments into a ListaPendientes::Filtros and lets
@@ -14,15 +15,20 @@
 #include "platform/lib/componentes.h"
 #include "platform/text/win1252.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The sheet's lines in output order, without line ends. They are read as UTF-8, so the accented
-// comment lines reach the Windows-1252 writer as the intended characters only while this source is
-// kept as UTF-8.
-const char *const kHojaEstilo[] = {
+// The sheet's lines in output order, without line ends. They are read as UTF-8. Accented letters
+// are written as universal character names, so the encoding this source is saved in does not
+// matter. Each line is one whole comment or one whole rule; the checks below the table stop the
+// build otherwise.
+constexpr const char *kHojaEstilo[] = {
     "/* Zavozav ud Ozazovizuvi: style sheet */",
     "/* Define colores, fuentes y atributos de estilo  */",
-    "/* Background de página */",
+    "/* Background de p\u00e1gina */",
     "body { background-color: #FFFFFF }",
     "/* Colores de los enlaces */",
     "A:active { COLOR: red; text-decoration: none}",
@@ -46,10 +52,55 @@
     ".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}",
     ".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}",
     ".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}",
-    "/* Barra de navegación */",
+    "/* Barra de navegaci\u00f3n */",
     ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}",
     ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
 };
+
+// True for printable ASCII and the UTF-8 pairs of U+00A0 to U+00FF, which have the same numbers in
+// Windows-1252. Control characters (line ends too) and bytes that are not UTF-8 give false.
+constexpr bool esTextoImprimible(std::string_view texto)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == texto.size())
+            return false;
+        const auto siguiente = static_cast<unsigned char>(texto[++i]);
+        if (siguiente < (c == 0xC2 ? 0xA0 : 0x80) || siguiente > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// One comment that opens at the start of the line and closes at its end.
+constexpr bool esComentario(std::string_view linea)
+{
+    return linea.size() >= 4 && linea.starts_with("/*") && linea.find("*/", 2) == linea.size() - 2;
+}
+
+// A selector and one pair of braces, closed at the end of the line, with no comment in it.
+constexpr bool esRegla(std::string_view linea)
+{
+    const std::size_t abre = linea.find('{');
+    return abre != std::string_view::npos && abre > 0 && linea.rfind('{') == abre
+           && linea.find('}') == linea.size() - 1 && linea.find("/*") == std::string_view::npos;
+}
+
+constexpr bool hojaValida()
+{
+    for (const char *linea : kHojaEstilo) {
+        const std::string_view texto(linea);
+        if (!esTextoImprimible(texto) || !(esComentario(texto) || esRegla(texto)))
+            return false;
+    }
+    return true;
+}
+
+// A lost comma joins two lines into one entry, which fails both checks.
+static_assert(std::size(kHojaEstilo) == 29, "the style sheet has 29 lines");
+static_assert(hojaValida(), "a style sheet line is not one whole comment or rule in printable text");
 
 } // namespace
 
@@ -114,11 +165,21 @@
                                 const QString &Suc_Origen, const QString &Numero_Origen, const QString &Letra_Origen,
                                 const QStringList &Estados, int EstadosDesde) const
 {
-    // An aggregate initialiser fills the members in their declaration order, so reordering
-    // Filtros' members would swap filters of the same type without any error.
-    const ListaPendientes::Filtros filtros{Fecha_Desde,   Fecha_Hasta,  Cuenta_Desde, Cuenta_Hasta,
-                                           NombreLike,    Tc_Origen,    Suc_Origen,   Numero_Origen,
-                                           Letra_Origen,  Estados,      EstadosDesde};
+    // Each value names its member, so reordering Filtros' members cannot swap filters of the same
+    // type. The names follow the declaration order, as the language requires.
+    const ListaPendientes::Filtros filtros{
+        .Fecha_Desde = Fecha_Desde,
+        .Fecha_Hasta = Fecha_Hasta,
+        .Cuenta_Desde = Cuenta_Desde,
+        .Cuenta_Hasta = Cuenta_Hasta,
+        .NombreLike = NombreLike,
+        .Tc_Origen = Tc_Origen,
+        .Suc_Origen = Suc_Origen,
+        .Numero_Origen = Numero_Origen,
+        .Letra_Origen = Letra_Origen,
+        .Estados = Estados,
+        .EstadosDesde = EstadosDesde,
+    };
     // The head's TITLE is always "RezuZeza"; Titulo only reaches the list's title table.
     ListaPendientes::Escribe(strNombreArchivo.toString(), getCabeceraHTML(QStringLiteral("RezuZeza")),
                              Titulo.toString(), filtros);
